The flame tests set the power once and let it run out, but the owner of a jet sets it each frame, and that use has no test. A flame that stretched further with each renewal, or a power that added up, would pass unnoticed. Please cover flames whose power is renewed frame after frame, flames held through a pause, where the frame time is 0, and flames powered again after they have gone out. The existing checks should stay as strict as they are, and the new cases should hold full-power flames to the same limits.

The test as it stands follows one life of a flame. It runs one update without power and expects the meshes to be hidden, sets a power of 1, runs one update of 1/60 s, and checks power, visibility, alpha and length. After that the power is left to fall, and the last loop expects the flames to be hidden again. `VSetFlamePower` is called exactly once in that sequence.

That is not how the component is meant to be driven. The contract of `FlameLogic` is that whoever owns the jet sets the power each frame, and that the flames die away only once it is no longer renewed. The ordinary case for a car with its thrusters on is therefore a long run of set and update pairs, and the test looks at the first such pair only.

The first pair cannot show anything that builds up. Take the flame with Z scale 3, whose permitted length at full power runs from 3 up to, but not including, 3.9. If an update stretched the current scale instead of the flame's own, a factor of 1.2 would give 3.6 on the first update, which passes. The same factor on the second update would give 4.32, which is out of range, but no second full-power update is ever checked.

The power has the same blind spot. After one update it is 1 - 3/60 = 0.95. If a renewal added to what is left instead of replacing it, the next pair would end at 0.95 + 1 - 0.05 = 1.9. The current setter is a plain assignment, so the second pair ends at 0.95 again, and I want a test that says so.

Two neighbouring situations belong to the same question of how power lasts. Update components receive a frame time of 0 while the game is paused, so a pause should cost the flames nothing. And a jet that has gone out must light again when its owner sets the power once more, because a thruster is used many times in one level.

All of these cases need the checks that the first test makes after its powered update. I could copy that loop into each new test, but then the limits of 0.8 to 0.9 for alpha and 1.3 for the stretch would stand in several places and could drift apart. I prefer to move the whole step into the fixture as `UpdateAtFullPower`, which sets the power to 1, runs one update and checks the result. The existing test calls it where its own loop stood, with the same bounds and tolerances.

Visibility gets a small helper of its own, `ExpectVisible`, which takes the expected state. The two loops in the first test that expect hidden flames become calls to it, and the pause test uses it for the opposite expectation. `Dt` moves from the test body into the fixture, since the helpers and the new tests all count in frames of 1/60 s.

The first test guards its meshes with an assertion near the top, because its loops dereference them unchecked. The new tests would each need the same guard, so both helpers assert on the mesh before they read it. An `ASSERT` macro in a void helper leaves only that helper, which is enough here, because every later read in the new tests goes through a helper that asserts again. The guard in the first test stays, as it reports a missing mesh before any power is involved, but its comment has to change because the reason it gives is no longer true.

For the renewed case I run 60 full-power updates. A power of 1 falls by 0.05 per frame and so lasts about 20 frames, which means 60 go well past the point where an unrenewed flame would be out. Each of these updates must leave the power at 0.95 within 1e-6 and both flames inside their limits. I add a `SCOPED_TRACE` with the frame number, since a failure inside a shared helper otherwise does not tell which of the 60 updates went wrong.

The flicker is probably drawn at random, so the check has to stay a range and cannot ask for equal values from one frame to the next. That suits the purpose: a length that builds up leaves the range within a few frames, while an honest flicker stays inside it however many frames are run.

For the pause I start from one full-power update, remember the power, run 60 updates with a frame time of 0, and expect exactly the same number afterwards. Exact equality is right here, because a loss of 3 times 0 is 0 and subtracting it does not round. With the values of this test the power is about 0.95 before and after, whereas 60 ordinary frames would have used it up. I check only visibility on the meshes at that point, and not the full-power limits, because the power is then below 1 and I do not want to assume how alpha follows it.

For relighting, the number of updates to wait needs care. The powered update has already taken 0.05, so 19 more bring the power to 0 on paper, and rounding may leave a sliver that needs a twentieth. The update that hides the flames is the first one to begin with no power left. That makes 21 updates after the powered one, and after them the flames must be hidden whichever way the rounding falls.

The second `UpdateAtFullPower` then demands the same result as the first: power at 0.95, meshes visible, alpha and length within their limits. If the power had run below 0 and a new setting were added to it, the power check would catch that, and if the visible flag were switched off for good, the visibility check would. Nothing in the present test reaches this state, because it ends as soon as the flames are hidden.

I leave lower powers alone. The flames are meant to brighten with the power, but the exact relation is not something these tests state, and guessing a bound for a power of 0.5 would pin an assumption instead of a behaviour. The opening comment of the file should name the situations now covered, since it speaks only of a power that runs out. Nothing changes outside the tests, and the first test asks for everything it asked for before.

@@ -1,6 +1,7 @@
 /*
  * Checks how many flames a flame component builds from its blueprint, and how the power set on it
- * drives their visibility, alpha and length until it runs out. The fixture loads inline XML
+ * drives their visibility, alpha and length: set once until it runs out, renewed every frame, held
+ * through a pause, and set again after the flames went out. The fixture loads inline XML
  * blueprints into the car fixture's factory; each test then builds an object from one of them by
  * name and follows the flames' handles to their meshes. Time moves only when a test calls VUpdate,
  * so frames can be counted exactly.
@@ -76,6 +77,40 @@
         Hx::GameObject* object = flame.handle.getNonConst();
         return object ? static_cast<RenderMesh*>(object->GetComponent(RenderMesh::ComponentId)) : nullptr;
     }
+
+    static constexpr float Dt = 1.0f / 60.0f;
+
+    static void ExpectVisible(const FlameLogic& jets, bool expected)
+    {
+        for (const FlameLogic::Flame& flame : jets.flames)
+        {
+            const RenderMesh* mesh = Mesh(flame);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->visible, expected);
+        }
+    }
+    // Sets a power of 1, runs one frame and checks the power left and the look of every flame.
+    static void UpdateAtFullPower(FlameLogic& jets)
+    {
+        jets.VSetFlamePower(1.0f);
+        jets.VUpdate(Dt);
+        // The powered update already takes its share: 1 - 3 / 60 = 0.95.
+        EXPECT_NEAR(jets.power, 1.0f - 3.0f * Dt, 1e-6f);
+        ExpectVisible(jets, true);
+        for (const FlameLogic::Flame& flame : jets.flames)
+        {
+            const RenderMesh* mesh = Mesh(flame);
+            ASSERT_NE(mesh, nullptr);
+            const float alpha = RenderMesh::UnpackColor(mesh->color1).w;
+            // The alpha byte holds tenths.
+            EXPECT_GE(alpha, 0.8f - 1e-6f);
+            EXPECT_LE(alpha, 0.9f + 1e-6f);
+            // For the Z scales 2 and 3 the ranges are 2 to 2.6 and 3 to 3.9.
+            const float z = flame.handle.getNonConst()->GetTransform().GetScaleZ();
+            EXPECT_GE(z, flame.scale.z);
+            EXPECT_LT(z, 1.3f * flame.scale.z);
+        }
+    }
 };
 
 // The content's "jet_flame" has Color1 alpha 0.8. Unpowered, the flames stay hidden; a power of
@@ -87,34 +122,15 @@
     ASSERT_NE(jets, nullptr);
     ASSERT_EQ(jets->flames.size(), 2u);
     EXPECT_NEAR(jets->baseAlpha, 0.8f, 1e-6f);
-    // The later loops dereference the meshes unchecked, so a missing one has to stop the test
-    // here.
+    // A missing mesh stops the test here, before any power is involved.
     for (const FlameLogic::Flame& flame : jets->flames)
         ASSERT_NE(Mesh(flame), nullptr);
     EXPECT_EQ(jets->flames[0].handle.getNonConst()->GetTransform().GetLocalPos(), Hx::Vec3(1.0f, 0.0f, 0.0f));
 
-    constexpr float Dt = 1.0f / 60.0f;
     jets->VUpdate(Dt);
-    for (const FlameLogic::Flame& flame : jets->flames)
-        EXPECT_FALSE(Mesh(flame)->visible);
-
-    jets->VSetFlamePower(1.0f);
-    jets->VUpdate(Dt);
-    // The powered update already takes its share: 1 - 3 / 60 = 0.95.
-    EXPECT_NEAR(jets->power, 1.0f - 3.0f * Dt, 1e-6f);
-    for (const FlameLogic::Flame& flame : jets->flames)
-    {
-        RenderMesh* mesh = Mesh(flame);
-        EXPECT_TRUE(mesh->visible);
-        const float alpha = RenderMesh::UnpackColor(mesh->color1).w;
-        // The alpha byte holds tenths.
-        EXPECT_GE(alpha, 0.8f - 1e-6f);
-        EXPECT_LE(alpha, 0.9f + 1e-6f);
-        // For the Z scales 2 and 3 the ranges are 2 to 2.6 and 3 to 3.9.
-        const float z = flame.handle.getNonConst()->GetTransform().GetScaleZ();
-        EXPECT_GE(z, flame.scale.z);
-        EXPECT_LT(z, 1.3f * flame.scale.z);
-    }
+    ExpectVisible(*jets, false);
+
+    UpdateAtFullPower(*jets);
 
     // Starts at 1 for the powered update above. The cap of 40 ends the loop if the power never
     // falls.
@@ -130,8 +146,7 @@
     // The first update to begin with no power left, and so the one after which the flames must be
     // hidden.
     jets->VUpdate(Dt);
-    for (const FlameLogic::Flame& flame : jets->flames)
-        EXPECT_FALSE(Mesh(flame)->visible);
+    ExpectVisible(*jets, false);
 }
 
 // "FlameCount" 0 makes no flames; a count no two-digit key can describe is clamped, with one
@@ -152,4 +167,42 @@
     EXPECT_NE(said.find("\"FlameCount\" -3 is outside 0 to 99"), std::string::npos) << said;
 }
 
+// The owner of a jet sets its power each frame. One power of 1 lasts about 20 frames, so 60 show
+// that a renewal replaces what is left and that no stretch builds on the one before.
+TEST_F(FlameLogicTest, FlamesBurnSteadilyWhileThePowerIsRenewed)
+{
+    FlameLogic* jets = Make("TwoJets");
+    ASSERT_NE(jets, nullptr);
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        UpdateAtFullPower(*jets);
+    }
+}
+
+// The frame time is 0 while the game is paused, so a pause costs the flames no power.
+TEST_F(FlameLogicTest, PausedFlamesKeepTheirPower)
+{
+    FlameLogic* jets = Make("TwoJets");
+    ASSERT_NE(jets, nullptr);
+    UpdateAtFullPower(*jets);
+    const float held = jets->power;
+    for (int frame = 0; frame < 60; ++frame)
+        jets->VUpdate(0.0f);
+    EXPECT_EQ(jets->power, held);
+    ExpectVisible(*jets, true);
+}
+
+TEST_F(FlameLogicTest, SpentFlamesLightAgainAtFullPower)
+{
+    FlameLogic* jets = Make("TwoJets");
+    ASSERT_NE(jets, nullptr);
+    UpdateAtFullPower(*jets);
+    // At most 20 more updates use up the power, and the one after them hides the flames.
+    for (int frame = 0; frame < 21; ++frame)
+        jets->VUpdate(Dt);
+    ExpectVisible(*jets, false);
+    UpdateAtFullPower(*jets);
+}
+
 } // namespace
